Some checks in the CommandLine tests miss a wrong result or blame it on the wrong arguments. When a complaint case fails, at most the first argument is printed, so two cases both show up as "--demo" and the empty argument shows up as nothing. Several settings, such as the screenshots folder and noRecording, are checked without confirming that the option was accepted with the right action. A missing --replay file is not checked for its one-line complaint, and --one-switch is not checked for leaving resetOptions alone. Failures should identify the full argument list, and these gaps should be closed.

The complaint test runs several argument lists through the same three checks, and only the first check carries a label, `arguments[0]`. The comment above it says that this names the failing case, but that is not true for this table. The lists {"--demo", "-x"} and {"--demo", "--screenshots"} both start with "--demo", so their labels are identical. For the list that holds one empty string, the label is empty as well.

The two checks that follow, on an empty complaint and on a newline, stream nothing at all. If `parse` returned `Action::complain` with an empty `complaint` for one list, the output would give the line of the failed check but not the list that caused it. Whoever reads it would have to step through the table to find out.

The second weakness is that several settings are checked apart from the action. For {"--demo", "--screenshots", "pictures"} only `screenshotsFolder` is compared, and for {"--no-recording"} only `noRecording` is. The header declares `action` and `complaint` as separate members beside these settings, so a setting can be filled in while the result as a whole is a complaint. The present checks would not notice that.

The demonstration shows this with values. Suppose `parse` stored "pictures" and then ended with `Action::complain` and a non-empty `complaint`. The present check compares "pictures" with "pictures" and passes. With the action and the complaint checked on the same result, that list fails twice: once because the action is not `Action::demonstrate`, and once because the complaint is not empty.

I want one helper for arguments that must be accepted. It takes the expected action and the list, checks the action, checks that `complaint` is empty, and returns the `CommandLine`, so that the caller can go on to the setting it cares about. This also means that --screenshot and --replay with a file need one parse each instead of two, with the action and the path coming from the same result. I call it `parseAs`, because it reads naturally at the call site and sits next to the existing `parse` helper, which it uses.

For the label I add a small function that joins the whole list and puts each argument in quotes. The quotes matter for the empty argument, which would otherwise stay invisible. The list {"--demo", "-x"} then reads as arguments: "--demo" "-x", while {"--demo", "--screenshots"} ends in "--screenshots", so the two can be told apart. The empty argument reads as arguments: "". I attach this text with GoogleTest's `SCOPED_TRACE`, which adds it to every failure inside the scope.

The nearest alternative is to stream the joined text onto each of the three checks. That works, but the next check somebody adds to the loop can forget it, which is how the second and third checks come to be unlabelled now. Printing the index of the case would be shorter, but the reader would have to count rows. A parameterized test would give each list its own name, yet it needs a fixture and a name generator for a table this small.

Some pairs of facts are worth pinning down while the results are at hand. For {"--verbose", "--demo"} the comment says that verbose is combined with the action, but only the action is checked, so a `parse` that dropped the flag would pass. The new check expects `Action::demonstrate` and `verbose` together. For {"--verbose"} and {"--no-recording"} I expect `Action::play`, since `play` is the default action in the header and neither flag asks for another one. For {"--one-switch"} I also check that `resetOptions` stays false, which mirrors the existing check that --reset-options leaves `oneSwitch` false.

The list {"--replay"} without a file name is already expected to give `Action::complain`, but nothing looks at its complaint text. I add it to the complaint table, next to --screenshot without a file, so that the text must be present and free of newlines. The header describes `complaint` as one line for complain, so this expectation follows from the declared contract. The short check beside the other --replay checks stays, because it explains the option where a reader looks for it. The comment that lists the cases in order has to mention the new row.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it is useful to see a wrong action and its complaint together anyway. The trace inside `parseAs` ends when that function returns, so a later failure on a setting does not carry it. That is acceptable, because GoogleTest prints the checked expression: it contains the arguments where the call is written inside the check, and otherwise it names the local variable holding the result.

No behaviour of the program changes, since everything here concerns what the tests demand and how they report it. The new helper spells out `std::string` in its signature and body, so I include `<string>` directly instead of relying on the header to bring it in. The labels can be checked by temporarily expecting a wrong action in the table: each row should then report its own complete list, including the row with the empty argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorbel {
@@ -26,6 +27,26 @@
     return CommandLine::parse(pointers);
 }
 
+// Joins the arguments for a failure message. Each one is put in quotes so that an empty argument
+// shows up as well.
+std::string describe(const std::vector<std::string>& arguments) {
+    std::string description = "arguments:";
+    for (const std::string& argument : arguments) {
+        description += " \"" + argument + "\"";
+    }
+    return description;
+}
+
+// Parses arguments that must be accepted: they lead to the given action and to no complaint. The
+// result is returned so that the settings can be checked too.
+CommandLine parseAs(Action action, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(describe(arguments));
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.action, action);
+    EXPECT_EQ(commandLine.complaint, "");
+    return commandLine;
+}
+
 } // namespace
 
 TEST(CommandLineTest, PlaysWithoutOptions) {
@@ -38,19 +59,19 @@
     EXPECT_EQ(parse({"--version"}).action, Action::showVersion);
     EXPECT_EQ(parse({"--demo"}).action, Action::demonstrate);
     // --screenshots takes a folder name and is given together with --demo.
-    EXPECT_EQ(parse({"--demo", "--screenshots", "pictures"}).screenshotsFolder, "pictures");
+    const CommandLine pictured =
+        parseAs(Action::demonstrate, {"--demo", "--screenshots", "pictures"});
+    EXPECT_EQ(pictured.screenshotsFolder, "pictures");
     EXPECT_EQ(parse({"--diagnose"}).action, Action::diagnose);
     // --verbose is combined with the action rather than replacing it.
-    EXPECT_EQ(parse({"--verbose", "--demo"}).action, Action::demonstrate);
-    EXPECT_TRUE(parse({"--verbose"}).verbose);
+    EXPECT_TRUE(parseAs(Action::demonstrate, {"--verbose", "--demo"}).verbose);
+    EXPECT_TRUE(parseAs(Action::play, {"--verbose"}).verbose);
     EXPECT_FALSE(parse({}).verbose);
-    EXPECT_EQ(parse({"--screenshot", "arena.png"}).action, Action::takeScreenshot);
-    EXPECT_EQ(parse({"--screenshot", "arena.png"}).screenshot, "arena.png");
-    EXPECT_EQ(parse({"--replay", "match.jsonl"}).action, Action::replay);
-    EXPECT_EQ(parse({"--replay", "match.jsonl"}).replay, "match.jsonl");
+    EXPECT_EQ(parseAs(Action::takeScreenshot, {"--screenshot", "arena.png"}).screenshot, "arena.png");
+    EXPECT_EQ(parseAs(Action::replay, {"--replay", "match.jsonl"}).replay, "match.jsonl");
     // --replay without a file name is a complaint, not a replay.
     EXPECT_EQ(parse({"--replay"}).action, Action::complain);
-    EXPECT_TRUE(parse({"--no-recording"}).noRecording);
+    EXPECT_TRUE(parseAs(Action::play, {"--no-recording"}).noRecording);
     EXPECT_FALSE(parse({}).noRecording);
 }
 
@@ -62,24 +83,28 @@
     EXPECT_TRUE(reset.resetOptions);
     EXPECT_FALSE(reset.oneSwitch);
     EXPECT_EQ(reset.action, Action::play);
-    EXPECT_TRUE(parse({"--one-switch"}).oneSwitch);
-    EXPECT_EQ(parse({"--one-switch"}).action, Action::play);
+    const CommandLine switched = parseAs(Action::play, {"--one-switch"});
+    EXPECT_TRUE(switched.oneSwitch);
+    EXPECT_FALSE(switched.resetOptions);
 }
 
 TEST(CommandLineTest, ComplainsInOneLineAboutWhatItDoesNotUnderstand) {
     // In turn: an unknown option, a stray word, an unknown short option after --demo, --screenshot
-    // without a file, --screenshots without a folder, --screenshots without --demo, and an empty
-    // argument.
+    // without a file, --replay without a file, --screenshots without a folder, --screenshots
+    // without --demo, and an empty argument.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                        {"extra"},
                                                                        {"--demo", "-x"},
                                                                        {"--screenshot"},
+                                                                       {"--replay"},
                                                                        {"--demo", "--screenshots"},
                                                                        {"--screenshots", "folder"},
                                                                        {""}}) {
+        // Names the failing case in the test output, whichever of the checks below fails. The first
+        // argument alone would not do, as some cases share it.
+        SCOPED_TRACE(describe(arguments));
         const CommandLine commandLine = parse(arguments);
-        // Streaming arguments[0] names the failing case in the test output.
-        EXPECT_EQ(commandLine.action, Action::complain) << arguments[0];
+        EXPECT_EQ(commandLine.action, Action::complain);
         EXPECT_FALSE(commandLine.complaint.empty());
         // The complaint must contain no newline, so it fits on one line.
         EXPECT_EQ(commandLine.complaint.find('\n'), std::string::npos);
